Decode 24-bit samples in flat recordings.

Some recordings store each sample as a packed 3-byte integer. `decode` has no reading for that width: with `bytes` set to 3 it assembles four bytes per sample, so each value mixes in the byte that follows it.

`decode` should accept `bytes == 3`, signed or unsigned, in either byte order, and for both output types. Negative samples must come out negative, and the zero must be subtracted as it is for other widths. Results for 1-, 2- and 4-byte integers must stay as they are.

Today `decodeAny` has two explicit cases, for `bytes` equal to 1 and to 2, and its comment says that any other width is read as 4 bytes. A span with `bytes` set to 3 therefore ends up in the `std::int32_t`/`std::uint32_t` branch. Nothing signals that the width is unsupported; the values are simply wrong.

The cause lies deeper than a missing branch. `load` takes the number of bytes to read from `sizeof(Stored)`, both in its loop bound and in the big-endian `place`. The width is thus tied to the C++ type that holds the value. That works for 1, 2 and 4 bytes, but the standard library has no 3-byte integer type, so a 24-bit width cannot be expressed by choosing a different `Stored`.

Two packed little-endian signed samples, 5 and -5, show the effect: the bytes are 05 00 00 FB FF FF, the step is 3 and the zero is 0. For the first sample the present loop takes 05 00 00 FB and builds 0xFB000005, which is -83886075 instead of 5. Big-endian goes wrong differently: for the bytes 00 00 05 FF it gives 0x000005FF, or 1535, because the last byte, which belongs to the next sample, takes the lowest position and pushes the real value up by eight bits.

My solution is to pass the byte count as its own template argument, `Bytes`, next to the type. `decodeAny` picks it, `decodeWidth` and `decodeAs` hand it on, and `load` uses it for the loop bound and for `place`. A 3-byte integer is then held in `std::int32_t` or `std::uint32_t` with `Bytes` equal to 3. The innermost loop still gets width, signedness and byte order at compile time, which is how the file already arranges its work. A runtime width inside `load` would need fewer template arguments, but it would put a variable loop bound into the per-sample path for every format. A small struct that imitates a 24-bit integer would also work, but it would need conversions of its own just to serve one function.

Reading three bytes is not enough for signed data. For the other widths, the cast to `Stored` yields a negative value because the sign bit is the top bit of the type. With three bytes in an `std::int32_t`, the sign is bit 23, and the cast alone would turn FB FF FF into 16777211. So `load` has to extend the sign itself when `Stored` is signed and wider than `Bytes`. I flip the sign bit and then subtract it: 0xFFFFFB becomes 0x7FFFFB, and subtracting 0x800000 modulo 2^32 gives 0xFFFFFFFB, which is -5. A positive value such as 0x000005 becomes 0x800005 and then returns to 5. All of this is unsigned arithmetic, so the wraparound is well defined.

That step sits behind `if constexpr`, so it exists only for the signed 3-byte case. For 1, 2 and 4 bytes, `Bytes` equals `sizeof(Stored)`, which leaves the loop, the positions and the final cast computing exactly what they compute now. A `static_assert` that `Bytes` does not exceed `sizeof(Stored)` catches a mismatched pair, since type and count are now named separately.

The subtraction in `decodeAs` needs no change, because it works on the sign-extended 32-bit value. With a zero of 3, the stored -5 becomes 0xFFFFFFFB - 3, which is -8. For unsigned data, the stored 0x800000 is 8388608, and a zero of 8388608 brings it to 0. The range functions already compute from `bytes`: three signed bytes give -8388608 to 8388607, so only their comments gain the new examples. The sample reader compares that range, less the zero, with the limits of its output type, so the full 24-bit range does not pass for `std::int16_t`. The `std::int16_t` overload still handles the width under the existing condition that the differences fit.

Outside the decoder, the comment on `FlatInteger::bytes` in the header lists 1, 2 or 4 and should name 3 as well once that file is next touched. Format readers that check the width of a sample probably have to admit 3 before they can use this, which still has to be checked. Any width other than 1, 2 or 3 keeps being read as 4 bytes, and I am not adding validation here.

A test should pin down both byte orders and both signednesses, with neighbouring samples whose bytes differ from zero, so that a stray fourth byte shows up. The useful values are 5, -5, -8388608 and 8388607 for signed data, and 0, 8388608 and 16777215 for unsigned data. One case with a nonzero zero and one with small values decoded into `std::int16_t` would cover the rest, beside the existing widths as a guard against regressions.

@@ -1,24 +1,34 @@
 /*
- * Turns runs of 1-, 2- or 4-byte integers in file bytes into int16 or int32 values, less a zero.
- * decode picks the width in decodeAny, then decodeWidth picks signedness and byte order. The
+ * Turns runs of 1-, 2-, 3- or 4-byte integers in file bytes into int16 or int32 values, less a
+ * zero. decode picks the width in decodeAny, then decodeWidth picks signedness and byte order. The
  * innermost loop, decodeAs, therefore gets all three as template arguments, and load assembles
- * each single integer from its bytes.
+ * each single integer from its bytes. There is no 3-byte integer type, so the byte count is passed
+ * beside the type that holds the value.
  */
 #include "kvsig/readers/FlatDecode.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace kvsig {
 namespace {
 
-template <typename Stored, std::endian Order>
+// Bytes is the width in the file. It is less than sizeof(Stored) only for 3-byte integers.
+template <typename Stored, std::size_t Bytes, std::endian Order>
 Stored load(const std::byte* from) {
+    static_assert(Bytes <= sizeof(Stored));
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(Stored); ++i) {
+    for (std::size_t i = 0; i < Bytes; ++i) {
         // Byte i goes to bit position 8*place, so the big-endian bytes {0x12, 0x34} of a 2-byte
         // value give 0x1234.
-        const std::size_t place = Order == std::endian::little ? i : sizeof(Stored) - 1 - i;
+        const std::size_t place = Order == std::endian::little ? i : Bytes - 1 - i;
         bits |= std::to_integer<std::uint32_t>(from[i]) << (8 * place);
+    }
+    if constexpr (std::is_signed_v<Stored> && Bytes < sizeof(Stored)) {
+        // The sign bit is not yet the top bit of Stored, so copy it into the bits above. Flipping
+        // it turns 0xFFFFFB into 0x7FFFFB, and subtracting it then gives 0xFFFFFFFB, which is -5.
+        constexpr std::uint32_t sign = std::uint32_t{1} << (8 * Bytes - 1);
+        bits = (bits ^ sign) - sign;
     }
     // Narrowing to a signed Stored turns a set top bit into a negative value, so 0xFFFF as int16
     // is -1.
@@ -26,54 +36,57 @@
 }
 
 // Differences are taken modulo 2^32: they fit, so the low bits are the whole of them.
-template <typename Stored, std::endian Order, typename Out>
+template <typename Stored, std::size_t Bytes, std::endian Order, typename Out>
 void decodeAs(const FlatSpan& span, Out* out, std::int64_t outStep) {
     const auto zero = static_cast<std::uint32_t>(span.zero);
     const std::byte* from = span.from;
     for (std::int64_t i = 0; i < span.count; ++i) {
         // Widening a negative Stored sign-extends it, so int16 -1 becomes 0xFFFFFFFF before the
         // subtraction.
-        const auto stored = static_cast<std::uint32_t>(load<Stored, Order>(from + i * span.step));
+        const auto stored =
+            static_cast<std::uint32_t>(load<Stored, Bytes, Order>(from + i * span.step));
         // Example: an int16 of -5 with zero 3 gives 0xFFFFFFFB - 3 = 0xFFFFFFF8, which is -8 as
         // int32.
         out[i * outStep] = static_cast<Out>(stored - zero);
     }
 }
 
-template <typename Signed, typename Unsigned, typename Out>
+template <typename Signed, typename Unsigned, std::size_t Bytes, typename Out>
 void decodeWidth(const FlatSpan& span, Out* out, std::int64_t outStep) {
     constexpr auto big = std::endian::big, little = std::endian::little;
     if (span.integer.isSigned && span.integer.bigEndian)
-        decodeAs<Signed, big>(span, out, outStep);
+        decodeAs<Signed, Bytes, big>(span, out, outStep);
     else if (span.integer.isSigned)
-        decodeAs<Signed, little>(span, out, outStep);
+        decodeAs<Signed, Bytes, little>(span, out, outStep);
     else if (span.integer.bigEndian)
-        decodeAs<Unsigned, big>(span, out, outStep);
+        decodeAs<Unsigned, Bytes, big>(span, out, outStep);
     else
-        decodeAs<Unsigned, little>(span, out, outStep);
+        decodeAs<Unsigned, Bytes, little>(span, out, outStep);
 }
 
 template <typename Out>
 void decodeAny(const FlatSpan& span, Out* out, std::int64_t outStep) {
-    // Any width other than 1 or 2 is read as 4 bytes.
+    // Any width other than 1, 2 or 3 is read as 4 bytes.
     if (span.integer.bytes == 1)
-        decodeWidth<std::int8_t, std::uint8_t>(span, out, outStep);
+        decodeWidth<std::int8_t, std::uint8_t, 1>(span, out, outStep);
     else if (span.integer.bytes == 2)
-        decodeWidth<std::int16_t, std::uint16_t>(span, out, outStep);
+        decodeWidth<std::int16_t, std::uint16_t, 2>(span, out, outStep);
+    else if (span.integer.bytes == 3)
+        decodeWidth<std::int32_t, std::uint32_t, 3>(span, out, outStep);
     else
-        decodeWidth<std::int32_t, std::uint32_t>(span, out, outStep);
+        decodeWidth<std::int32_t, std::uint32_t, 4>(span, out, outStep);
 }
 
 } // namespace
 
 std::int64_t FlatInteger::least() const {
-    // Two signed bytes give -32768; unsigned values start at 0.
+    // Two signed bytes give -32768, three give -8388608; unsigned values start at 0.
     return isSigned ? -(std::int64_t{1} << (8 * bytes - 1)) : 0;
 }
 
 std::int64_t FlatInteger::greatest() const {
-    // Two signed bytes give 32767, two unsigned bytes 65535; four unsigned bytes give 4294967295,
-    // which still fits int64.
+    // Two signed bytes give 32767, two unsigned bytes 65535, three signed bytes 8388607; four
+    // unsigned bytes give 4294967295, which still fits int64.
     return (std::int64_t{1} << (8 * bytes - (isSigned ? 1 : 0))) - 1;
 }
 
